The generated test media is checked mostly by what each container declares. Many files exist for a trait their name promises, such as 10-bit pictures, 4:2:2 or 4:4:4 colour, full range, a quarter turn, or a stream that starts late, and the table of expected files records none of these. A generator fault there would surface as a puzzling failure in some other test. Check those traits, and check that every picture and sound stream in the table really decodes as declared. Also make the table's start and duration ranges readable without counting positional values.

The table returned by `expectedFiles` is the contract between the generator and the tests that use its files. Today an `ExpectedStream` holds a type, a codec, a size, a pixel aspect, a sample rate and a channel count, and nothing else. That is enough to notice a wrong codec, but it does not describe what makes many of the files special.

The entry for `h264_10bit.mp4` shows the gap. It reads `video(AV_CODEC_ID_H264), audio(AV_CODEC_ID_AAC)`, which is exactly what `mov_h264_aac.mov` would need. If the generator wrote ordinary 8-bit pictures into that file, the entry would still match. The same holds for `mjpeg_422.avi` against `mjpeg_444.mov`: both expect MJPEG at 160 x 120 with 22050 Hz mono PCM, so swapping their chroma layouts would go unnoticed.

The late clips have the same weakness on the time axis. All 18 share a start range of 0 to 0.1 s and a duration range of 3.9 to 4.2 s, whatever delay and stream their names carry. Those are ranges for the whole file. A `sound_late_1.5.mkv` whose sound started together with its picture could satisfy both of them.

I want the traits to live in the table, next to the codec, because the table is where a reader looks for what a file promises. The alternative is one small test per special file. For the pixel traits that would repeat the open and decode steps five or six times, and the table would still say nothing about depth or chroma.

Adding more fields makes an existing awkwardness worse, though. The ranges in `ExpectedFile` are positional, so an entry that only needs a duration must first write `false, 0, 0.1`, and the HEVC entry repeats every default just to reach `optional`. I therefore give the ranges and the optional mark small functions that take an entry and return it changed, in the manner of the existing `video` and `audio`. Designated initialisers would also read well, but they need C++20, and nothing here tells me the build uses it.

So `lasting({...}, 19.9, 20.2)` replaces the five trailing values of a film entry, and the start range keeps its default of 0 to 0.1. The values themselves do not move. The `wav_1hz_header.wav` entry still allows 1e5 to 1.2e5 seconds, `start_time.ts` still has to start between 9.95 and 10.05, and the HEVC file is still the only optional one, with the default duration of 2 to 3 s. `still` remains positional, since it is the third field and a lone `true` is easy to follow.

The pixel traits are compared on a decoded frame. The stream parameters carry a pixel format too, so I could read it there and save the decoding. But a declared format says nothing about whether the data behind it decodes, and that is the second thing I want to establish. One decoded frame per stream answers both questions, and `DecodeStream` already does that work.

The new decoding test walks the whole table and skips only optional files that are absent and the subtitle streams, the latter because `DecodeStream` returns `AVFrame` objects and subtitles do not decode into those. `DecodeStream` reads from where the input stands, so each stream gets a freshly opened input; otherwise the sound would be read from wherever the picture left off. A stream that yields no frame is reported, and the loop goes on to the next one. For an ordinary stream the frame must have the expected width and height, or the expected rate and channel count.

The optional traits need values that mean not compared. Depth uses 0, the chroma shifts use -1 and the range uses `AVCOL_RANGE_UNSPECIFIED`. A shift of 0 cannot serve as that mark, because 4:4:4 is precisely a shift of 0 in both directions, while 4:2:2 is 1 and 0. With this in place, an 8-bit frame from `h264_10bit.mp4` gives a component depth of 8 against an expected 10 and fails, where the present entry has nothing to compare it with.

For the late clips I measure the earliest packet time of each stream instead of using the stream's `start_time`. That field is derived during probing, while the packets are what a player or converter actually receives. Taking the minimum over the file also avoids relying on the first packet having the lowest presentation time. Packets without a timestamp are passed over, and the test requires a time for both streams before it subtracts.

The tolerance needs some care. AAC encoder delay puts the first audio packet a little early: 1024 samples at 44.1 kHz are about 23 ms. A clip with sound meant to start at 0.3 s can therefore show about 0.277 s, and late pictures can look later by the same amount. Rounding to a picture boundary may add some tens of milliseconds more. I allow 0.1 s either way, which still tells 0.05, 0.3 and 1.5 apart, and I separately require the difference to be positive so that the 0.05 s clips cannot pass with the streams in step or in the wrong order.

As an example, suppose `sound_late_0.3.mkv` has its picture at 0 and its sound at 0.05 s. The present ranges can accept that, because the file still starts at 0 and can still last 4 s. Under the new check the difference is 0.05, which is 0.25 away from the named delay, and it fails. A correct clip at about 0.277 is off by 0.023 and passes. The test also counts the clips it visits and expects 18, so losing the marks in the table cannot leave the loop empty and green.

Rotation does not fit the frame comparison, because it is a display matrix attached to the stream, so it gets its own test. `rotated_90.mp4` and `rotated_270.mp4` must each carry a quarter turn, and the two must be opposite. I do not fix which one is positive: `av_display_rotation_get` counts counterclockwise, and whether the names count clockwise would be a guess on my part. If the matrix is absent the angle reads as 0, which fails the 90 degree comparison.

Some things stay unproved on purpose. I do not check where the key frames of the films lie or how long the gap in `video_gap.mkv` is, since the names alone do not settle the exact values. The traits I do check rest on the file names, so they are probably what the generator intends, and the first run has to confirm them. The cost is roughly one or two extra openings per file and a full packet read of the 18 short clips, which I consider acceptable because the size check in the same suite keeps every file under 512 KiB.

@@ -87,14 +87,18 @@
   return ctx;
 }
 
-// Only the fields that match type are read by checkStream. The others stay 0 and are ignored, and
-// subtitles compare just type and codec.
+// Only the fields that match type are read by checkStream and checkDecoded. The others keep their
+// defaults and are ignored, and subtitles compare just type and codec. The last four fields are
+// compared on a decoded picture, and only where an entry sets them.
 struct ExpectedStream {
   AVMediaType type;
   AVCodecID codec;
   int width = 0, height = 0;     // video
   AVRational sampleAspect{1, 1}; // video; unset in the file counts as square
   int sampleRate = 0, channels = 0;
+  int bitDepth = 0;                             // bits of a component; 0: not compared
+  int chromaShiftX = -1, chromaShiftY = -1;     // log2 of the subsampling; -1: not compared
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED; // unspecified: not compared
 };
 
 // The defaults describe the common test picture: 320 x 240 with square pixels.
@@ -114,10 +118,25 @@
 }
 ExpectedStream subtitle(AVCodecID codec) { return ExpectedStream{AVMEDIA_TYPE_SUBTITLE, codec}; }
 
-// Entries are built by aggregate initialisation, so positional values follow the field order:
-// name, streams, still, startMin, startMax, durationMin, durationMax, optional. For example,
-// wav_1hz_header.wav gives {false, 0, 0.1, 1e5, 1.2e5}, which allows a duration of 100000 to
-// 120000 seconds.
+// These add to a stream what its decoded pictures must show.
+ExpectedStream withDepth(ExpectedStream s, int bits) {
+  s.bitDepth = bits;
+  return s;
+}
+// The shifts are those of the pixel format: 1, 1 is 4:2:0; 1, 0 is 4:2:2; 0, 0 is 4:4:4.
+ExpectedStream withChroma(ExpectedStream s, int shiftX, int shiftY) {
+  s.chromaShiftX = shiftX;
+  s.chromaShiftY = shiftY;
+  return s;
+}
+ExpectedStream withRange(ExpectedStream s, AVColorRange range) {
+  s.range = range;
+  return s;
+}
+
+// Entries give name, streams and, for a picture, still by position. Everything else is set by the
+// functions below the struct. For example, lasting({"wav_1hz_header.wav", ...}, 1e5, 1.2e5) allows
+// a duration of 100000 to 120000 seconds and keeps the default start range.
 struct ExpectedFile {
   std::string name;
   std::vector<ExpectedStream> streams;
@@ -127,7 +146,24 @@
   double durationMin = 2.0; // duration range in seconds
   double durationMax = 3.0;
   bool optional = false; // made only where the libraries have its encoder
+  int lateStream = -1;   // the stream that starts after the other one; -1: not compared
+  double lateBy = 0;     // by how many seconds
 };
+
+ExpectedFile startingWithin(ExpectedFile file, double min, double max) {
+  file.startMin = min;
+  file.startMax = max;
+  return file;
+}
+ExpectedFile lasting(ExpectedFile file, double min, double max) {
+  file.durationMin = min;
+  file.durationMax = max;
+  return file;
+}
+ExpectedFile ifEncoderExists(ExpectedFile file) {
+  file.optional = true;
+  return file;
+}
 
 const std::vector<ExpectedFile> &expectedFiles() {
   static const std::vector<ExpectedFile> files = {
@@ -136,11 +172,9 @@
       {"mov_h264_aac.mov", {video(AV_CODEC_ID_H264), audio(AV_CODEC_ID_AAC)}},
       {"flv_h264_aac.flv", {video(AV_CODEC_ID_H264), audio(AV_CODEC_ID_AAC)}},
       // A program stream's clock starts after the multiplexer's preload of half a second.
-      {"mpg_mpeg2_mp2.mpg",
-       {video(AV_CODEC_ID_MPEG2VIDEO), audio(AV_CODEC_ID_MP2, 48000)},
-       false,
-       0,
-       0.6},
+      startingWithin({"mpg_mpeg2_mp2.mpg",
+                      {video(AV_CODEC_ID_MPEG2VIDEO), audio(AV_CODEC_ID_MP2, 48000)}},
+                     0, 0.6),
       {"ts_h264_aac.ts", {video(AV_CODEC_ID_H264), audio(AV_CODEC_ID_AAC)}},
       {"webm_vp8_vorbis.webm", {video(AV_CODEC_ID_VP8), audio(AV_CODEC_ID_VORBIS)}},
       {"ogg_theora_vorbis.ogv", {video(AV_CODEC_ID_THEORA), audio(AV_CODEC_ID_VORBIS)}},
@@ -148,7 +182,7 @@
       {"3gp_h263_aac.3gp",
        {video(AV_CODEC_ID_H263, 176, 144, {12, 11}), audio(AV_CODEC_ID_AAC, 22050, 1)}},
       {"wav_pcm.wav", {audio(AV_CODEC_ID_PCM_S16LE)}},
-      {"wav_1hz_header.wav", {audio(AV_CODEC_ID_PCM_S16LE, 1)}, false, 0, 0.1, 1e5, 1.2e5},
+      lasting({"wav_1hz_header.wav", {audio(AV_CODEC_ID_PCM_S16LE, 1)}}, 1e5, 1.2e5),
       {"mp3_audio.mp3", {audio(AV_CODEC_ID_MP3)}},
       {"picture.png", {video(AV_CODEC_ID_PNG)}, true},
       {"picture.jpg", {video(AV_CODEC_ID_MJPEG)}, true},
@@ -168,82 +202,55 @@
       {"anamorphic.mp4", {video(AV_CODEC_ID_H264, 720, 480, {32, 27}), audio(AV_CODEC_ID_AAC)}},
       {"interlaced.mkv", {video(AV_CODEC_ID_MPEG2VIDEO, 720, 576), audio(AV_CODEC_ID_MP2, 48000)}},
       // AAC's encoder delay puts the first audio packet a few milliseconds before 10 s.
-      {"start_time.ts", {video(AV_CODEC_ID_H264), audio(AV_CODEC_ID_AAC)}, false, 9.95, 10.05},
+      startingWithin({"start_time.ts", {video(AV_CODEC_ID_H264), audio(AV_CODEC_ID_AAC)}}, 9.95,
+                     10.05),
       {"aac_51.mp4", {video(AV_CODEC_ID_H264), audio(AV_CODEC_ID_AAC, 48000, 6)}},
-      {"h264_10bit.mp4", {video(AV_CODEC_ID_H264), audio(AV_CODEC_ID_AAC)}},
-      {"hevc_10bit.mp4",
-       {video(AV_CODEC_ID_HEVC), audio(AV_CODEC_ID_AAC)},
-       false,
-       0,
-       0.1,
-       2.0,
-       3.0,
-       true},
+      {"h264_10bit.mp4", {withDepth(video(AV_CODEC_ID_H264), 10), audio(AV_CODEC_ID_AAC)}},
+      ifEncoderExists(
+          {"hevc_10bit.mp4", {withDepth(video(AV_CODEC_ID_HEVC), 10), audio(AV_CODEC_ID_AAC)}}),
       {"mjpeg_422.avi",
-       {video(AV_CODEC_ID_MJPEG, 160, 120), audio(AV_CODEC_ID_PCM_S16LE, 22050, 1)}},
+       {withChroma(video(AV_CODEC_ID_MJPEG, 160, 120), 1, 0),
+        audio(AV_CODEC_ID_PCM_S16LE, 22050, 1)}},
       {"mjpeg_444.mov",
-       {video(AV_CODEC_ID_MJPEG, 160, 120), audio(AV_CODEC_ID_PCM_S16LE, 22050, 1)}},
-      {"full_range.jpg", {video(AV_CODEC_ID_MJPEG)}, true},
-      {"picture_16bit.png", {video(AV_CODEC_ID_PNG)}, true},
+       {withChroma(video(AV_CODEC_ID_MJPEG, 160, 120), 0, 0),
+        audio(AV_CODEC_ID_PCM_S16LE, 22050, 1)}},
+      {"full_range.jpg", {withRange(video(AV_CODEC_ID_MJPEG), AVCOL_RANGE_JPEG)}, true},
+      {"picture_16bit.png", {withDepth(video(AV_CODEC_ID_PNG), 16)}, true},
       {"rotated_90.mp4", {video(AV_CODEC_ID_H264, 320, 180), audio(AV_CODEC_ID_AAC)}},
       {"rotated_270.mp4", {video(AV_CODEC_ID_H264, 320, 180), audio(AV_CODEC_ID_AAC)}},
-      {"video_gap.mkv", {video(AV_CODEC_ID_H264), audio(AV_CODEC_ID_AAC)}, false, 0, 0.1, 4.9, 5.1},
+      lasting({"video_gap.mkv", {video(AV_CODEC_ID_H264), audio(AV_CODEC_ID_AAC)}}, 4.9, 5.1),
       {"audio_96k_24bit.flac", {audio(AV_CODEC_ID_FLAC, 96000)}},
       {"mkv_h264_flac.mkv", {video(AV_CODEC_ID_H264), audio(AV_CODEC_ID_FLAC, 48000)}},
       {"aac_71.mkv", {video(AV_CODEC_ID_H264), audio(AV_CODEC_ID_AAC, 48000, 8)}},
       // Films to cut (20 s), clips whose streams start apart (4 s), old Flash and Windows video.
-      {"film_keys10.mkv",
-       {video(AV_CODEC_ID_H264, 160, 120), audio(AV_CODEC_ID_AAC)},
-       false,
-       0,
-       0.1,
-       19.9,
-       20.2},
-      {"film_keys10.mp4",
-       {video(AV_CODEC_ID_H264, 160, 120), audio(AV_CODEC_ID_AAC)},
-       false,
-       0,
-       0.1,
-       19.9,
-       20.2},
-      {"film_keys10.ts",
-       {video(AV_CODEC_ID_H264, 160, 120), audio(AV_CODEC_ID_AAC)},
-       false,
-       0,
-       0.1,
-       19.9,
-       20.2},
-      {"film_keys10.avi",
-       {video(AV_CODEC_ID_MPEG4, 160, 120), audio(AV_CODEC_ID_MP3)},
-       false,
-       0,
-       0.1,
-       19.9,
-       20.2},
-      {"flv1_mp3.flv", {audio(AV_CODEC_ID_MP3), video(AV_CODEC_ID_FLV1)}, false, 0, 0.1, 3.9, 4.2},
-      {"wmv2_wma2.wmv",
-       {video(AV_CODEC_ID_WMV2, 640, 480), audio(AV_CODEC_ID_WMAV2)},
-       false,
-       0,
-       0.1,
-       7.9,
-       8.2},
+      lasting({"film_keys10.mkv", {video(AV_CODEC_ID_H264, 160, 120), audio(AV_CODEC_ID_AAC)}},
+              19.9, 20.2),
+      lasting({"film_keys10.mp4", {video(AV_CODEC_ID_H264, 160, 120), audio(AV_CODEC_ID_AAC)}},
+              19.9, 20.2),
+      lasting({"film_keys10.ts", {video(AV_CODEC_ID_H264, 160, 120), audio(AV_CODEC_ID_AAC)}},
+              19.9, 20.2),
+      lasting({"film_keys10.avi", {video(AV_CODEC_ID_MPEG4, 160, 120), audio(AV_CODEC_ID_MP3)}},
+              19.9, 20.2),
+      lasting({"flv1_mp3.flv", {audio(AV_CODEC_ID_MP3), video(AV_CODEC_ID_FLV1)}}, 3.9, 4.2),
+      lasting({"wmv2_wma2.wmv", {video(AV_CODEC_ID_WMV2, 640, 480), audio(AV_CODEC_ID_WMAV2)}},
+              7.9, 8.2),
   };
   // Adds 18 clips: 3 containers x 3 delays x 2 late streams. Names look like "sound_late_0.3.mkv",
-  // and each is a 160 x 120 H.264 plus AAC clip lasting 3.9 to 4.2 s. Both statics are built once,
-  // on the first call.
+  // and each is a 160 x 120 H.264 plus AAC clip lasting 3.9 to 4.2 s. The late stream and its
+  // delay are recorded as the name tells them. Both statics are built once, on the first call.
   static const std::vector<ExpectedFile> withClips = [] {
     std::vector<ExpectedFile> list = files;
     for (const char *extension : {"mkv", "mp4", "ts"})
       for (const char *delay : {"0.05", "0.3", "1.5"})
-        for (const char *late : {"sound", "picture"})
-          list.push_back({std::string(late) + "_late_" + delay + "." + extension,
-                          {video(AV_CODEC_ID_H264, 160, 120), audio(AV_CODEC_ID_AAC)},
-                          false,
-                          0,
-                          0.1,
-                          3.9,
-                          4.2});
+        for (const int late : {1, 0}) { // the sound is stream 1, the picture stream 0
+          const std::string name =
+              std::string(late == 1 ? "sound" : "picture") + "_late_" + delay + "." + extension;
+          ExpectedFile clip = lasting(
+              {name, {video(AV_CODEC_ID_H264, 160, 120), audio(AV_CODEC_ID_AAC)}}, 3.9, 4.2);
+          clip.lateStream = late;
+          clip.lateBy = std::stod(delay);
+          list.push_back(std::move(clip));
+        }
     return list;
   }();
   return withClips;
@@ -268,6 +275,52 @@
     EXPECT_EQ(par->sample_rate, want.sampleRate);
     EXPECT_EQ(par->ch_layout.nb_channels, want.channels);
   }
+}
+
+// Compares one decoded frame with what the table says of its stream.
+void checkDecoded(const AVFrame *frame, const ExpectedStream &want) {
+  if (want.type == AVMEDIA_TYPE_AUDIO) {
+    EXPECT_EQ(frame->sample_rate, want.sampleRate);
+    EXPECT_EQ(frame->ch_layout.nb_channels, want.channels);
+    return;
+  }
+  EXPECT_EQ(frame->width, want.width);
+  EXPECT_EQ(frame->height, want.height);
+  const AVPixFmtDescriptor *desc =
+      avlib.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  ASSERT_NE(desc, nullptr) << "unknown pixel format " << frame->format;
+  if (want.bitDepth != 0)
+    EXPECT_EQ(desc->comp[0].depth, want.bitDepth) << desc->name;
+  if (want.chromaShiftX >= 0)
+    EXPECT_EQ(desc->log2_chroma_w, want.chromaShiftX) << desc->name;
+  if (want.chromaShiftY >= 0)
+    EXPECT_EQ(desc->log2_chroma_h, want.chromaShiftY) << desc->name;
+  if (want.range != AVCOL_RANGE_UNSPECIFIED)
+    EXPECT_EQ(frame->color_range, want.range);
+}
+
+// The earliest presentation time in seconds of each stream, by stream index. Reads the input to
+// its end; a stream without a timed packet has no entry.
+std::map<int, double> firstPacketTimes(AVFormatContext *ic) {
+  std::map<int, double> first;
+  PacketPtr pkt(avlib.av_packet_alloc());
+  while (avlib.av_read_frame(ic, pkt.get()) >= 0) {
+    if (pkt->pts != AV_NOPTS_VALUE) {
+      const double time = pkt->pts * av_q2d(ic->streams[pkt->stream_index]->time_base);
+      const auto [entry, isNew] = first.emplace(pkt->stream_index, time);
+      if (!isNew)
+        entry->second = std::min(entry->second, time);
+    }
+    avlib.av_packet_unref(pkt.get());
+  }
+  return first;
+}
+
+// The angle in degrees of the stream's display matrix, from -180 to 180; 0 when it has none.
+double displayRotation(const AVStream *stream) {
+  const uint8_t *matrix =
+      avlib.av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  return matrix ? avlib.av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix)) : 0;
 }
 
 // ---- every file as the other tests expect it ------------------------------------------------
@@ -308,6 +361,68 @@
     EXPECT_GE(start, want.startMin);
     EXPECT_LE(start, want.startMax);
   }
+}
+
+// A container can declare a stream that does not decode, or that decodes to something else than
+// the file is named for. Subtitles do not decode into frames and have their own test.
+TEST(TestMedia, EveryPictureAndSoundStreamDecodesAsDeclared) {
+  RequireMediaLibraries();
+  for (const ExpectedFile &want : expectedFiles()) {
+    SCOPED_TRACE(want.name);
+    const std::string path = MediaFile(want.name);
+    if (want.optional && !fs::exists(path))
+      continue;
+    for (size_t i = 0; i < want.streams.size(); ++i) {
+      if (want.streams[i].type == AVMEDIA_TYPE_SUBTITLE)
+        continue;
+      SCOPED_TRACE("stream " + std::to_string(i));
+      // Decoding reads on from where the input stands, so every stream gets a fresh one.
+      InputPtr input = openMedia(path);
+      ASSERT_TRUE(input);
+      ASSERT_EQ(input->nb_streams, want.streams.size());
+      std::vector<FramePtr> frames =
+          testing_support::DecodeStream(input.get(), static_cast<int>(i), 1);
+      EXPECT_FALSE(frames.empty()) << "nothing decodes";
+      if (!frames.empty())
+        checkDecoded(frames[0].get(), want.streams[i]);
+    }
+  }
+}
+
+TEST(TestMedia, LateClipsDelayTheNamedStreamByTheNamedTime) {
+  RequireMediaLibraries();
+  int clips = 0;
+  for (const ExpectedFile &want : expectedFiles()) {
+    if (want.lateStream < 0)
+      continue;
+    ++clips;
+    SCOPED_TRACE(want.name);
+    InputPtr input = openMedia(MediaFile(want.name));
+    ASSERT_TRUE(input);
+    ASSERT_EQ(input->nb_streams, 2u);
+    const std::map<int, double> first = firstPacketTimes(input.get());
+    ASSERT_EQ(first.size(), 2u) << "a stream has no timed packet";
+    const double late = first.at(want.lateStream) - first.at(1 - want.lateStream);
+    // AAC's encoder delay and whole pictures move a start by some hundredths of a second. The
+    // tolerance allows that and still tells the three delays apart; the sign tells the streams.
+    EXPECT_GT(late, 0.0);
+    EXPECT_NEAR(late, want.lateBy, 0.1);
+  }
+  EXPECT_EQ(clips, 18);
+}
+
+TEST(TestMedia, RotatedFilesCarryOppositeQuarterTurns) {
+  RequireMediaLibraries();
+  InputPtr quarter = openMedia(MediaFile("rotated_90.mp4"));
+  ASSERT_TRUE(quarter);
+  InputPtr threeQuarters = openMedia(MediaFile("rotated_270.mp4"));
+  ASSERT_TRUE(threeQuarters);
+  // 270 degrees one way read as 90 the other way, so the two angles differ only in sign.
+  const double a = displayRotation(quarter->streams[0]);
+  const double b = displayRotation(threeQuarters->streams[0]);
+  EXPECT_NEAR(std::fabs(a), 90.0, 0.5);
+  EXPECT_NEAR(std::fabs(b), 90.0, 0.5);
+  EXPECT_NEAR(a + b, 0.0, 0.5);
 }
 
 TEST(TestMedia, AnamorphicAspectIsStoredByContainerAndBitstream) {
